When a PSF 2 font has a damaged Unicode table, loading it can succeed and give wrong pictures. A UTF-8 character that has lost its last byte can swallow the terminator after it. Later characters are then tied to the wrong bitmaps, with no error. Loading should refuse such a table with the existing "bad Unicode table" error. The same goes for invalid lead bytes, characters encoded longer than needed, surrogates and values above U+10FFFF. Please also separate the reading of the PSF 1 and PSF 2 tables. PSF 1 results and intact PSF 2 fonts must stay as they are.

The Unicode table is what turns a character into a bitmap, and it contains no glyph numbers. The loop in `load` keeps a counter called `glyph` and increases it at each terminator, so the position of an entry is its only link to a bitmap. One terminator that goes unnoticed makes the counter one too low for the rest of the table. That makes it important never to misread where a character ends.

`decode_utf8` does not guard against that today. It takes the length from the lead byte, checks that this many bytes exist, and then combines them with `d[at + i] & 0x3F`. The mask discards the two high bits of each further byte without looking at them. Any byte at all is therefore accepted as a continuation byte, including 0xFF, which is the PSF 2 terminator. The loop does test for 0xFF and 0xFE before decoding, but only at the start of a character.

Here is a concrete table: glyph 0 has the entry E2 96 FF, where the final BA of U+25BA has been lost, glyph 1 has 41 FF, and glyph 2 has 42 FF. The present code sees lead E2, takes three bytes, and computes 0x2, then 0x96, then 0x25BF, because 0xFF masked with 0x3F is 0x3F. U+25BF is stored for glyph 0, and the terminator has been consumed. Then 'A' is also stored for glyph 0, and 'B' for glyph 1. The font loads without complaint, yet 'A' has the bitmap of the damaged character and 'B' has the bitmap of 'A'.

This matters because the screenshot code asks for glyphs by `cell.character` and has no other way to notice the mistake. It receives a valid span of the right size, only with the wrong pixels. An exception at load time is much easier to deal with than a picture with shifted letters. `load` is already documented to throw `std::runtime_error` with the reason, so callers need no new kind of handling.

With strict decoding, the same bytes fail at the third one: 0xFF & 0xC0 is 0xC0, not 0x80, so `length` stays 0 and the table reader throws the path followed by ": bad Unicode table". The intact version, E2 96 BA FF 41 FF 42 FF, decodes to 0x25BA for glyph 0, 'A' for glyph 1 and 'B' for glyph 2, exactly as it does now. I keep the message text unchanged, since the present code already uses it for a character it recognises as broken.

The lead byte needs attention too. The present expression treats everything from 0xF0 upwards as the start of four bytes, so 0xF8 to 0xFD count as valid leads although UTF-8 has no such characters. I reorder the conditions to run upwards and give 0 for 0x80 to 0xBF and for 0xF8 and above. The bytes 0xFE and 0xFF also fall into that last range, but the PSF 2 reader handles them before it calls the decoder.

Correct continuation bytes alone do not make a character valid. C1 81 currently decodes to 0x41, so it would claim 'A' although 'A' is a single byte in UTF-8. A small array holding the smallest value for each length catches this, because 0x41 is below the 0x80 that two bytes require. I also reject surrogates and values above 0x10FFFF; F5 80 80 80, for example, gives 0x140000 today. None of these can come from a correctly written table, so each is a sign of damage.

One alternative is to skip a broken character and resynchronise at the next terminator, which is possible because 0xFF never occurs inside valid UTF-8. I decide against it. If the damage has hit the terminator itself, the count is still wrong, and there is no way to tell from the table. The present code already throws for the broken characters it does detect, so refusing the wider set follows the same policy.

The other part of the work is structural. The loop in `load` handles both formats through `utf8Table`, with two tests for a terminator, two for a sequence marker and two ways of advancing `at`, all sharing `glyph` and `inSequence`. Since the correctness of the table depends on that shared state, I want it in one place. A small class, `TableEntries`, holds the glyph counter, the sequence flag and the map, and offers an operation for each thing a table can contain.

Each format then gets its own reader that only splits bytes: `read_psf1_table` takes 16-bit units, and `read_psf2_table` takes markers or UTF-8 characters. Two fully independent loops would be the simpler split, but they would duplicate the rule that a terminator also ends a running sequence. Putting that rule in `end_entry` means neither reader can forget it. `load` is left with a single choice between the two readers.

PSF 1 must not change. The units BA 25 FF FF still give 0x25BA followed by the terminator 0xFFFF, so the character goes to the current glyph and the counter moves on. A single leftover byte at the end is still ignored, now through the loop condition `at + 2 <= d.size()` instead of a `break`. I do not add a surrogate check there, because a 16-bit unit has a fixed size and cannot swallow its terminator.

Several other behaviours have to survive the move. Reading stops once all glyphs have had their terminator, so trailing bytes are still ignored. A table that ends early between characters is still accepted with what it has supplied, while a UTF-8 character cut off by the end of the data still throws. When two glyphs list the same character, `emplace` keeps the first, and I state that in a comment because it is easy to break. Characters inside sequences are still decoded and then dropped, so a broken one there also causes a refusal.

Because the readers name the map type themselves, I include `<unordered_map>` directly instead of relying on the header for it. The members of `PsfFont` stay as they are: the readers return a map that is assigned to `unicode_`, so they need no access to private members. The comments at the top of the file and above `load` should also say that a broken table is refused, and why.

A test should build a tiny PSF 2 font with three glyphs and distinct bitmaps. The intact table should give each character its own bitmap, and the E2 96 FF variant should throw. Further throwing cases are C1 81, ED A0 80, F5 80 80 80 and a lead of F8. A sequence after 0xFE followed by a normal next entry would pin down that the terminator resets the sequence state. A PSF 1 font with one odd byte at the end should still load.

@@ -1,13 +1,16 @@
 // The two layouts are those documented with the Linux console tools: PSF 1 has a 4-byte
 // header and a table of 16-bit code points; PSF 2 a 32-byte header and a table in UTF-8. In
 // both, each glyph's entry ends with a terminator, and a sequence marker starts combining
-// sequences, which a single terminal cell never needs and so are skipped.
+// sequences, which a single terminal cell never needs and so are skipped. A broken character
+// could hide a terminator and so shift all later glyphs, which is why a UTF-8 table that holds
+// one is refused.
 #include "screenshot/psf_font.h"
 
 #include <zlib.h>
 
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace mapbrowser::tools {
@@ -34,6 +37,40 @@
   return data;
 }
 
+using CharacterMap = std::unordered_map<char32_t, std::size_t>;
+
+// Builds the map from characters to glyphs while a table of either layout is read. The table
+// carries no glyph numbers. Counting terminators is what ties an entry to its bitmap.
+class TableEntries {
+ public:
+  explicit TableEntries(std::size_t glyphCount) : glyphCount_(glyphCount) {}
+
+  // True once each glyph has had its terminator. Whatever follows belongs to no glyph.
+  bool complete() const { return glyph_ >= glyphCount_; }
+
+  // The terminator also ends a running sequence, so the next glyph starts with single characters
+  // again.
+  void end_entry() {
+    ++glyph_;
+    inSequence_ = false;
+  }
+
+  void start_sequence() { inSequence_ = true; }
+
+  // When two glyphs list the same character, the first keeps it.
+  void add(char32_t character) {
+    if (!inSequence_) characters_.emplace(character, glyph_);
+  }
+
+  CharacterMap take() { return std::move(characters_); }
+
+ private:
+  std::size_t glyphCount_;
+  std::size_t glyph_ = 0;
+  bool inSequence_ = false;
+  CharacterMap characters_;
+};
+
 // Reads four bytes, lowest first. The caller must have checked that at + 4 bytes exist. Each byte
 // is widened before its shift, so a high top byte does not run into the sign bit of an int.
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -44,26 +81,74 @@
 // One UTF-8 character at `at`; its length goes to `length` (0 for a broken one).
 char32_t decode_utf8(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t& length) {
   const std::uint8_t lead = d[at];
-  // The lead byte gives the length. 0x80 to 0xBF can only continue a character, so as a lead it
-  // counts as broken, as does a character cut off by the end of the data.
-  length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || at + length > d.size()) {
-    length = 0;
-    return 0;
-  }
-  if (length == 1) return lead;
+  length = 0;
+  // The lead byte gives the length. 0x80 to 0xBF can only continue a character and 0xF8 upwards
+  // has no meaning, so as a lead they count as broken, as does a character cut off by the end of
+  // the data.
+  const std::size_t expected =
+      lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (expected == 0 || at + expected > d.size()) return 0;
   // The mask keeps the payload bits of the lead, and each further byte adds six. For E2 96 BA the
   // length is 3, the mask 0x0F, and the value grows from 0x2 to 0x96 to 0x25BA.
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = c << 6 | (d[at + i] & 0x3F);
+  char32_t c = expected == 1 ? lead : lead & (0x7F >> expected);
+  for (std::size_t i = 1; i < expected; ++i) {
+    // Anything but a continuation byte here may be the terminator, which must not be swallowed.
+    if ((d[at + i] & 0xC0) != 0x80) return 0;
+    c = c << 6 | (d[at + i] & 0x3F);
+  }
+  // The smallest value that needs each length; a lower one is encoded longer than it should be.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < smallest[expected] || surrogate || c > 0x10FFFF) return 0;
+  length = expected;
   return c;
+}
+
+// PSF 1: 16-bit units, low byte first. 0xFFFF is the terminator, 0xFFFE the sequence marker.
+CharacterMap read_psf1_table(const std::vector<std::uint8_t>& d, std::size_t at,
+                             std::size_t glyphCount) {
+  TableEntries entries(glyphCount);
+  // A single byte left at the end is no full unit. The characters read so far are kept.
+  while (!entries.complete() && at + 2 <= d.size()) {
+    const char32_t unit = d[at] | static_cast<char32_t>(d[at + 1]) << 8;
+    at += 2;
+    if (unit == 0xFFFF) {
+      entries.end_entry();
+    } else if (unit == 0xFFFE) {
+      entries.start_sequence();
+    } else {
+      entries.add(unit);
+    }
+  }
+  return entries.take();
+}
+
+// PSF 2: UTF-8, with 0xFF as the terminator and 0xFE as the sequence marker. Neither byte can
+// occur in UTF-8, so they are tested before decoding. Throws when a character is broken.
+CharacterMap read_psf2_table(const std::vector<std::uint8_t>& d, std::size_t at,
+                             std::size_t glyphCount, const std::string& path) {
+  TableEntries entries(glyphCount);
+  while (!entries.complete() && at < d.size()) {
+    std::size_t length = 1;
+    if (d[at] == 0xFF) {
+      entries.end_entry();
+    } else if (d[at] == 0xFE) {
+      entries.start_sequence();
+    } else {
+      const char32_t character = decode_utf8(d, at, length);
+      if (length == 0) throw std::runtime_error(path + ": bad Unicode table");
+      entries.add(character);
+    }
+    at += length;
+  }
+  return entries.take();
 }
 
 }  // namespace
 
 // Checks the header, then the glyph size, then that the bitmaps fit, and only then copies them and
 // reads the table. A font without a table is refused, because glyphs are looked up by character
-// only.
+// only. So is one with a broken character in its UTF-8 table, because its glyphs could be mixed up.
 PsfFont PsfFont::load(const std::string& path) {
   const std::vector<std::uint8_t> d = read_maybe_gzipped(path);
   PsfFont font;
@@ -105,39 +190,8 @@
                        d.begin() + static_cast<std::ptrdiff_t>(tableAt));
   if (!hasTable) throw std::runtime_error(path + ": has no Unicode table");
 
-  // The table carries no glyph numbers. Counting terminators is what ties an entry to its bitmap.
-  std::size_t glyph = 0;
-  bool inSequence = false;
-  std::size_t at = tableAt;
-  while (glyph < font.glyphCount_ && at < d.size()) {
-    char32_t character = 0;
-    if (utf8Table) {
-      // Neither byte can occur in UTF-8, so they are tested before decoding. The terminator also
-      // ends a running sequence, so the next glyph starts with single characters again.
-      if (d[at] == 0xFF || d[at] == 0xFE) {
-        inSequence = d[at] == 0xFE;
-        if (d[at] == 0xFF) ++glyph;
-        ++at;
-        continue;
-      }
-      std::size_t length = 0;
-      character = decode_utf8(d, at, length);
-      if (length == 0) throw std::runtime_error(path + ": bad Unicode table");
-      at += length;
-    } else {
-      // A single byte left at the end is no full entry. The characters read so far are kept.
-      if (at + 2 > d.size()) break;
-      const char32_t entry = d[at] | static_cast<char32_t>(d[at + 1]) << 8;
-      at += 2;
-      if (entry == 0xFFFF || entry == 0xFFFE) {
-        inSequence = entry == 0xFFFE;
-        if (entry == 0xFFFF) ++glyph;
-        continue;
-      }
-      character = entry;
-    }
-    if (!inSequence) font.unicode_.emplace(character, glyph);
-  }
+  font.unicode_ = utf8Table ? read_psf2_table(d, tableAt, font.glyphCount_, path)
+                            : read_psf1_table(d, tableAt, font.glyphCount_);
   return font;
 }
 
